The damaged-file tests for IDF and TND leave the line between tolerated and refused input loosely pinned. They should cover an IDF file with its fixed parts but no cells, TND colour commands cut short, and a full-length TND magic with a wrong letter, so reader regressions show up.

The IDF test checks only the refusing side of the size limit: 4143 bytes after the header give EBADMSG, one short of the font and palette. A reader that demanded at least one cell byte would still pass that check, although it would reject a file that has everything the format requires. In the TND test, the cut command is a position command, and the magic check uses only four bytes, which a plain length comparison would refuse without looking at a single letter.

For IDF I decode the header followed directly by IdfTail(), which supplies the full 4144 bytes, and expect 0. I use a fresh Document, because the one in hand has already been through earlier decodes and could hold a palette and font from them. Both sizes are asserted before palette[0] is read, so a reader that returns 0 without storing the palette produces a clear failure and not an out-of-range access. I leave the number of lines of such an empty file unchecked, since the format description does not settle it.

For TND, commands 2, 4 and 6 each lose the last byte of their last colour. Command 2 with 'X' and only three colour bytes, placed after an 'a', should return 0 with one line, "a7 " in the first cell and a blank cell, character 0 with attribute 7, after it. Checking that second cell matters: the first cell alone would not reveal an 'X' drawn with an incomplete colour. A loop suits this better than three copies, and SCOPED_TRACE names the failing command. The position case keeps its input and its expectations and shares the same opening bytes.

The magic case keeps all nine bytes but has 'O' where 'A' belongs, so only a comparison of the content can give EBADMSG. The test's name already promises that the magic is checked and that cut commands end the art, so the present reader probably meets these expectations, but that still has to be confirmed by running them. The four-byte case stays, because it covers a file that ends inside the magic.

@@ -127,6 +127,12 @@
   for (int i = 0; i < 200; ++i) runs.insert(runs.end(), {1, 0, 0xFF, 0xFF, 'h', 7});
   ASSERT_EQ(DecodeIdf(Join(Join(huge, runs), IdfTail()), document), 0);
   EXPECT_EQ(document.canvas.lines, 10000);
+  // Font and palette right after the header are enough, even without a cell between them.
+  Document bare;
+  ASSERT_EQ(DecodeIdf(Join(header, IdfTail()), bare), 0);
+  ASSERT_EQ(bare.font.size(), 4096u);
+  ASSERT_EQ(bare.palette.size(), 48u);
+  EXPECT_EQ(bare.palette[0], 10);
   // 4143 bytes are one short of the font and palette.
   EXPECT_EQ(DecodeIdf(Join(header, Bytes(4143)), document), EBADMSG);
 }
@@ -170,11 +176,25 @@
   ReadExtras extras;
   // The position command needs eight bytes and gets two. The art before it is kept and the result
   // is still 0.
-  Bytes file = {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4', 'a', 1, 0, 0};
-  ASSERT_EQ(DecodeTnd(file, document, extras), 0);
+  const Bytes start = {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4', 'a'};
+  ASSERT_EQ(DecodeTnd(Join(start, {1, 0, 0}), document, extras), 0);
   EXPECT_EQ(document.canvas.lines, 1);
   EXPECT_EQ(Cells(document.canvas, 0, 1), "a7 ");
+  // A colour command without the last byte of its last colour draws nothing: the cell after the a
+  // stays blank.
+  const Bytes orange = Be(0x00FF8000);
+  for (Bytes command : {Join({2, 'X'}, orange), Join({4, 'X'}, orange),
+                        Join(Join({6, 'X'}, orange), orange)}) {
+    SCOPED_TRACE("command " + std::to_string(command[0]));
+    command.pop_back();
+    Document cut;
+    ASSERT_EQ(DecodeTnd(Join(start, command), cut, extras), 0);
+    EXPECT_EQ(cut.canvas.lines, 1);
+    EXPECT_EQ(Cells(cut.canvas, 0, 2), std::string("a7 ") + '\0' + "7 ");
+  }
+  // A magic cut short, and one of full length with a wrong letter.
   EXPECT_EQ(DecodeTnd({24, 'T', 'U', 'N'}, document, extras), EBADMSG);
+  EXPECT_EQ(DecodeTnd({24, 'T', 'U', 'N', 'D', 'R', 'O', '2', '4'}, document, extras), EBADMSG);
 }
 
 TEST(PaletteFontLoad, TheMagicPicksTheReaderWhateverTheExtension) {
